Cases in the Clusters suite influence whatever runs after them in the same process. Two of them set par_verbose to 0 and never put it back, and clusters glued by one case are still there when the next begins, so results can depend on order and on running each case in its own process. Each case should start without clusters and leave neither clusters nor a changed verbosity behind. The cases for quiet refusals, the cluster limit and initialisation should also pin down the state that this independence relies on.

The Clusters fixture does one thing before a case: it registers the commands through commandDispatch::addDispatches(). The state that the cases really work on is global, namely the cluster array, number_identity_clusters and par_verbose, and nothing in the fixture puts any of it back. If every case runs in its own process, this does no harm. If the whole binary runs in one process, or in shuffled order, a case inherits whatever the previous one left.

The verbosity is the plainest leak. RefusalsAreQuietWithoutVerbosity assigns 0 to par_verbose and ends, and the next case in the file, NoMoreThan127ClustersWhateverTheVerbosity, expects run("glue 770 775") to return " *** too many clusters\n". A refusal prints its complaint only while par_verbose is non-zero, so in a shared process that call returns an empty string and the check fails, although the gluing code is right. The limit case then sets par_verbose to 0 itself and passes the same problem on.

The clusters leak in a similar way. make_knot rewrites the positions, the masses and the component records, but it does nothing about the cluster marks, and growing the bead arrays is meant to keep them. After the limit case all 127 ids are in use, so a following case that builds its knot with make_knot and glues a pair would probably be refused at the limit. With fewer clusters left over, a fresh gluing would get a higher id than the 1 that the cases expect, or would meet a bead that still carries an old mark.

For the clusters I use the program's own way of forgetting them, the command "glue init", in a small helper called from both SetUp and TearDown. SetUp protects a case from clusters that another suite may have left, and TearDown keeps this suite from doing the same to others. The helper runs the command only when cluster is not null, because the array does not exist until the first gluing and there is then nothing to forget. In SetUp it has to come after addDispatches(), since the command must be registered before it can run.

For the verbosity I considered deriving from CommandsTest, which sets every parameter to its default before each case. That would protect the cases of this suite from each other, but the 0 would still be left for whichever suite comes next. A scope object that saves par_verbose, sets it to 0 and restores it in its destructor closes the leak where it arises. It also works when an ASSERT returns early from the block, which a plain assignment at the end of the case would not. It does not repair a par_verbose that some other suite has already set to 0, and I accept that.

The scope also lets the quiet case say more. With chain(10), "glue 3 4" gives an empty string inside the block, as it does today. After the block, the same line must give " *** beads can't be adjacent\n", which shows both that the old verbosity is back and that the earlier silence came from par_verbose. The case also checks that number_identity_clusters is still 0 after these refusals.

In the limit case, only bead 770 is checked after the quiet refusal. A refusal should change nothing, so I also expect bead 775 to be unmarked and the count to remain at 127. Both follow from the limit: the comment above the loop says that the last glued pair is 756 and 759, so neither refused bead is near a cluster.

The fixture now depends on "glue init" really starting afresh, so the initialisation case should pin that down more firmly. After glue(2, 8), the initialisation and glue(10, 15), the count must be 1 and not 2. Besides bead 2, the other old member 8 and the old neighbours 1 and 3 must read 0. None of these beads lies next to 10 or 15, so a non-zero mark on any of them could only be a stale one.

@@ -20,11 +20,35 @@
     return done;
 }
 
+// Forgets the clusters of earlier gluings. make_knot replaces the beads and the components but not
+// the cluster marks, which would otherwise carry over to the next test of the same process.
+void forget_clusters() {
+    if (cluster != nullptr) run("glue init");
+}
+
+// Sets par_verbose to 0 until the end of the enclosing block and then restores its old value, also
+// when a failed ASSERT leaves the block early.
+class QuietScope {
+public:
+    QuietScope() : verbose_before(par_verbose) { par_verbose = 0; }
+    ~QuietScope() { par_verbose = verbose_before; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    const int verbose_before;
+};
+
 class Clusters : public testing::Test {
 protected:
     // Registers the commands before each test, because the tests drive the code through command
-    // text such as "glue fix".
-    void SetUp() override { commandDispatch::addDispatches(); }
+    // text such as "glue fix", and then drops any clusters that an earlier test left.
+    void SetUp() override {
+        commandDispatch::addDispatches();
+        forget_clusters();
+    }
+    // Leaves no clusters to the test that runs next.
+    void TearDown() override { forget_clusters(); }
 };
 
 TEST_F(Clusters, TheEndsOfAnOpenChainGlueButNeighboursOfAClosedLoopDoNot) {
@@ -79,9 +103,14 @@
 
 TEST_F(Clusters, RefusalsAreQuietWithoutVerbosity) {
     make_knot({chain(10)});
-    par_verbose = 0;
-    EXPECT_EQ(run("glue 3 4"), "");
-    EXPECT_EQ(glue(3, 4), 0);
+    {
+        const QuietScope quiet;
+        EXPECT_EQ(run("glue 3 4"), "");
+        EXPECT_EQ(glue(3, 4), 0);
+    }
+    // With the old verbosity back, the same refusal complains again.
+    EXPECT_EQ(run("glue 3 4"), " *** beads can't be adjacent\n");
+    EXPECT_EQ(number_identity_clusters, 0);
 }
 
 TEST_F(Clusters, NoMoreThan127ClustersWhateverTheVerbosity) {
@@ -92,9 +121,13 @@
     for (int i = 0; i < 127; i++) ASSERT_EQ(glue(6 * i, 6 * i + 3), 1) << i;
     EXPECT_EQ(number_identity_clusters, 127);
     EXPECT_EQ(run("glue 770 775"), " *** too many clusters\n");
-    par_verbose = 0;
-    EXPECT_EQ(glue(770, 775), 0);
+    {
+        const QuietScope quiet;
+        EXPECT_EQ(glue(770, 775), 0);
+    }
+    EXPECT_EQ(number_identity_clusters, 127);
     EXPECT_EQ(cluster[770], 0);
+    EXPECT_EQ(cluster[775], 0);
 }
 
 TEST_F(Clusters, FixClustersPutsEveryMemberOnItsLowestMember) {
@@ -117,7 +150,12 @@
     EXPECT_EQ(run("glue show"), "Identity clusters not enabled.\n");
     ASSERT_EQ(glue(10, 15), 1);
     EXPECT_EQ(cluster[10], 1);
+    // The fixture relies on this to keep the tests apart: the count starts again as well.
+    EXPECT_EQ(number_identity_clusters, 1);
     EXPECT_EQ(cluster[2], 0);  // the stale marks went with the old array
+    EXPECT_EQ(cluster[8], 0);
+    EXPECT_EQ(cluster[1], 0);  // and so did those of the old neighbours
+    EXPECT_EQ(cluster[3], 0);
 }
 
 }  // namespace
